The text editor window has no paste command, so bringing in several strings means entering them one by one. Pasting in the list should treat each non-empty clipboard line as if it were typed into the row for adding new text, from toolbar or keyboard.

The toolbar offers Move up, Move down and Delete, and those three actions are the ones that get a window-scoped shortcut through the loop and addActions. Nothing there takes text from the clipboard. With the list focused, Ctrl+V therefore has no action of this window behind it, and someone with ten messages in a text file has to open the extra row ten times. A Paste action in the same toolbar, with QKeySequence::Paste as its shortcut, closes that gap.

I pass each line to CommitLabel with doc_->Count() as the row, because that is the index of the extra row. CommitLabel already ends in AddTyped, which converts typed escape pairs and finds an equal string instead of storing it twice. Calling AddTyped directly and refilling the list would also work, but it would repeat rules that belong to the extra row. The count has to be read again for every line, since each new string moves the extra row down. The comment in CommitLabel says it runs while an editor is closing; with paste as a second route that is only sometimes true, so its wording needs to allow for both.

Take a document with 3 strings and a clipboard holding "hello", an empty line and "bye", none of them stored yet. Today the window has no command that uses this text. With the new action, "hello" goes in as row 3, the empty line should add nothing, and "bye" goes in as row 4. If the clipboard uses CRLF line ends, they become plain line feeds before the split, so no carriage return ends up in a string. A typed backslash n inside a line stays in that one string and becomes a line feed there.

Clicking the toolbar button probably leaves an open label editor in place, so I move the focus to the list first, which should commit the label before any row changes. A focused line edit normally claims Ctrl+V itself, so pasting inside a label should keep working. I still have to check that the main window does not bind the same key. A test should set the clipboard, trigger Paste, and pin down the count, the order, the skipped empty line and the reuse of an equal string.

@@ -8,6 +8,8 @@
 #include "app/vocab/TextWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QToolBar>
@@ -50,13 +52,25 @@
     down->setShortcut(QKeySequence("Ctrl+Down"));
     QAction* del = toolbar->addAction("Delete", this, &TextWindow::OnDelete);
     del->setShortcut(QKeySequence::Delete);
+    // Each line of the clipboard is committed as if typed into the extra row, so empty lines add
+    // nothing and equal strings are not stored twice.
+    QAction* paste = toolbar->addAction("Paste", this, [this] {
+        // Moving the focus to the list first commits a label that is still being edited.
+        list_->setFocus();
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace("\r\n", "\n");
+        const QStringList lines = text.split('\n');
+        // The extra row moves down with every string added, so its index is read each time.
+        for (const QString& line : lines) CommitLabel(static_cast<int>(doc_->Count()), line);
+    });
+    paste->setShortcut(QKeySequence::Paste);
     // Limits the shortcuts to this window and its children, so several open text windows do not
     // compete for Delete or Ctrl+Up.
-    for (QAction* action : {up, down, del})
+    for (QAction* action : {up, down, del, paste})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Adding the actions to the window makes their shortcuts work without the toolbar having
     // focus.
-    addActions({up, down, del});
+    addActions({up, down, del, paste});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -150,7 +164,7 @@
         return;
     }
     // An equal string already present is selected instead of being shown twice. The rows are
-    // changed in place, not refilled: this runs while the row's editor is closing, and the
+    // changed in place, not refilled: this can run while the row's editor is closing, and the
     // view must still own the item it edits.
     const std::size_t before = doc_->Count();
     std::optional<std::size_t> index = doc_->AddTyped(typed);
